When the screen that held most of the main window is gone, or has a different size or position at the next start, the window still comes back with exactly the rectangle it had. If only a sliver of that rectangle overlaps a screen, most of the window is out of view and the user has to drag it back. In that case the window should come back inside the screen it now overlaps most, made smaller if it is too large, with room left for its title bar. If that screen is unchanged, or the saved settings are older, the rectangle should be restored as stored.

Restore builds a `QRect` from the stored edges and passes it to `window.setGeometry` as soon as it is non-empty and `OnSomeScreen` accepts it. The comment on that helper says it is true when any screen's available area overlaps the rectangle at all. One shared pixel is therefore enough, and the window then gets the full stored rectangle however little of it can be seen. That is fine while the screens stay as they were, but not after a monitor is unplugged or a resolution is lowered.

Take a window stored with left 1800, top 200, right 2500 and bottom 900 on a 2560 by 1440 screen at the origin. At the next start that screen is 1920 by 1080. The rectangle still overlaps it, so the present code sets the geometry to 1800, 200 with a size of 700 by 700. Only 120 of the 700 columns are on the screen, and the right end of the title bar with its buttons is out of reach.

The simplest answer is to pull every partly hidden rectangle fully into view. I don't want that, because some users deliberately leave a window hanging over an edge or spread across two monitors, and today it comes back exactly there. The rectangle alone cannot tell a deliberate position from one that a changed screen has spoiled. What is missing is a record of the screen that the rectangle was saved on.

So Store should also save the geometry of the screen that the kept rectangle overlaps most, under a key of its own. Restore can then look for a connected screen with the same geometry. If there is one, the rectangle is applied as stored. If there is none, the position was chosen for a screen that no longer exists in that form, and fitting the rectangle is justified. `Values` is declared in the header and has no field for this, so I read and write the key directly in Restore and Store, and `Write` keeps its set of keys.

For the comparison I use the screen's full `geometry()` and not `availableGeometry()`. The available area also changes when a task bar is moved or hidden, and that should not shift a window on an otherwise unchanged screen. For measuring the overlap and for the fitting itself, the available area is the right one, because that is the space the window can really use.

The fitting first bounds the size by the area and then clamps the left and top edges so that the whole rectangle lies inside. Since the size is bounded first, the upper limit given to `qBound` is never below the lower one. A rectangle that already lies inside the area comes through unchanged, so a changed screen alone does not disturb a window that still fits.

The title bar needs care. `setGeometry` takes the client rectangle without the window frame, so a top edge at the very top of the available area would put the title bar above it. The real frame margins are probably unknown at this point, because Restore most likely runs before the window is first shown. I therefore take the title bar height from the window's style through `PM_TitleBarHeight` and keep that much free at the top. It is an estimate of the native frame, but enough to leave the bar within reach.

In the example, suppose the new screen has an available area of 1920 by 1040 at the origin and the style reports 24 for the title bar. The usable area then starts at top 24 and is 1016 high. The size stays 700 by 700, left is clamped from 1800 to 1220, and top stays 200. A larger window stored as left 100, top 60, right 2400, bottom 1400 measures 2300 by 1340, and it becomes 1920 by 1016 at left 0, top 24. If the window has a larger minimum size, Qt still enforces it, so in that case the window can remain bigger than the area.

Settings saved before this have no screen entry. Reading it gives an invalid `QRect`, which I treat as unknown, so the stored rectangle is applied just as now. The same holds if Store finds no screen under the rectangle: it writes an empty `QRect`, so that no entry from an earlier run stays behind and describes the wrong screen. The existing keys and their meaning stay as they are.

The `OnSomeScreen` test stays in front of the new step. The class promises that a rectangle on no screen leaves the window where it is, and the fitting only concerns rectangles that still overlap something. If no screens are known at all, the helper accepts the rectangle and the search for the best screen finds none, so the rectangle is applied unfitted. Restore's return value is untouched, and the main frame's call to Store compiles and works as before.

A test should pin down that a rectangle hanging over the screen's edge comes back unchanged when the saved screen matches a connected one, and also when the screen entry is absent. With an entry that matches no connected screen, the same rectangle should end up inside the available area below the title bar allowance, and an oversized one should be reduced to that area. The last two checks need a window whose minimum size fits the test screen.

@@ -3,6 +3,8 @@
  * dock and tool bar state in QSettings. Store writes the bar state and then, through Write, the
  * rectangle as left and top plus exclusive right and bottom edges. Restore reads them back through
  * Read, applies what is usable and leaves the caller to maximise the window when it returns true.
+ * Store also notes the screen that holds most of the rectangle. When no connected screen has that
+ * geometry any more, Restore fits the rectangle into the screen it now overlaps most.
  */
 #include "CWindowPlacement.h"
 
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const QString kMaximised = QStringLiteral("Maximised");
 const QString kMinimised = QStringLiteral("Minimised");
 const QString kBarState = QStringLiteral("BarState");
+// Full geometry of the screen that held most of the stored rectangle; absent in older settings.
+const QString kScreen = QStringLiteral("WindowScreen");
 
 // True when any screen's available area overlaps rect at all; with no screens known the rectangle
 // is accepted.
@@ -31,6 +36,43 @@
         }
     }
     return screens.isEmpty();
+}
+
+// The screen whose available area shares the most with rect, or null when none overlaps it.
+const QScreen* ScreenHoldingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when a connected screen has exactly this geometry, in size and position.
+bool IsScreenConnected(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == geometry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shrinks rect to the size of area where it is larger, then moves it just far enough to lie inside.
+QRect FitInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), rect.left(), maxLeft),
+                        qBound(area.top(), rect.top(), maxTop)),
+                 size);
 }
 
 } // namespace
@@ -73,7 +115,16 @@
         // rectangle 800 wide.
         const QRect rect(QPoint(v.left, v.top), QPoint(v.right - 1, v.bottom - 1));
         if (rect.width() > 0 && rect.height() > 0 && OnSomeScreen(rect)) {
-            window.setGeometry(rect);
+            QRect target = rect;
+            const QRect storedScreen = settings.value(kScreen).toRect();
+            const QScreen* screen = ScreenHoldingMost(rect);
+            if (screen != nullptr && storedScreen.isValid() && !IsScreenConnected(storedScreen)) {
+                // The geometry set here excludes the frame, so room is kept for the title bar.
+                const int titleBar =
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+                target = FitInto(rect, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+            }
+            window.setGeometry(target);
         }
     }
     return v.maximised;
@@ -96,4 +147,7 @@
     v.maximised = maximised;
     v.minimised = minimised;
     Write(settings, v);
+    // An empty rectangle replaces any older entry when no screen holds the window.
+    const QScreen* screen = ScreenHoldingMost(rect);
+    settings.setValue(kScreen, screen != nullptr ? screen->geometry() : QRect());
 }
